The deep nesting test accepts a compile as stopped when `Main` failed or when `Main` merely has a declared function. The "arguments" case declares `F` itself, so for that case the check holds even if the compiler forgets to mark the failure. The "functions" case has the same hole. Each deep case should require failure in the place where its report falls: a nested function for "functions", `Main` for the others. Please also cover an error two functions deep, where the innermost function fails while its parent and the root still compile completely.

The check at the end of the deep nesting loop is `Compiled.Main->Failed || Compiled.Main->FunctionCount > 0`. Its second half is there for the "functions" case, where the report falls in a nested function and `Main` may stay unfailed. However, `FunctionCount` only says that something was declared. It says nothing about whether any compilation was stopped, and the condition applies to every row of the table.

The "arguments" row shows the problem most clearly. Its text begins with `FUNCTION F(A) RETURN A;`, so `FunctionCount` is 1 before the nested calls are even reached. If the compiler printed "nesting too deep" but left `Main->Failed` false, the present condition would evaluate to false || 1 > 0, which is true, and the test would pass. With a direct check of `Main->Failed`, the same outcome is a failure that prints "arguments".

The "functions" row has the same hole in another form. Its first `FUNCTION F() {` already makes `FunctionCount` positive, so the present check holds even when no function in the tree is marked as failed. What it should ask is whether one of the nested `F` records has `Failed` set. That means walking the tree, because the record that gives the report is probably hundreds of levels below `Main`, and looking at `Main->FunctionAt(0)` alone would miss it.

I therefore want a small helper that walks `ListFunctions` and collects the names of the failed functions, each followed by a space. A bool would answer the deep case, but a string of names is more useful when a check fails, and it also lets a smaller test state exactly which functions failed. For "functions" I count "F " in that string and require at least one. The root's entry is "__MAIN ", which does not contain "F ", so a failure of `Main` alone does not satisfy the check.

The table has to say which rule applies to a row. I prefer a field on `TDeepCase` that defaults to false over comparing `Case.Name` with "functions" inside the loop, because a renamed row would then silently change its check. With the default, the other rows keep their two initializers and "functions" is the one row that sets the field. I do not require `Main` to be unfailed for "functions": once the deepest function stops, its parents go on reading a very long tail of further `FUNCTION F() {` text, and an error there may well reach `Main`. Requiring a failed nested function is as much as the case itself supports.

The split relies on a fatal report marking the function it falls in and not the enclosing ones. An existing test probably covers this for one function inside the root, but two levels are closer to what the "functions" row does. I want a short script for it: `FUNCTION F() { FUNCTION G() { ALERT(1) } ALERT(2); } ALERT(3);`. `G` lacks the semicolon after `ALERT(1)`, so the compiler should give one report near '}' and the failed names should be exactly "G ".

That script should also pin the code of the two functions that go on. `F` should hold the push of 2, `opAlert` and `opReturn`, and the root should hold `opReserve 0`, the push of 3, `opAlert` and `opReturnNil`. If the failure leaked upwards, the failed names would include "F " or "__MAIN ", and if a parent stopped early, its `ALERT` would be missing from its listing. The flag and the emitted code thus confirm each other.

The requirement of at least one "nesting too deep" report stays as it is, since a case may give several. The comment above the old condition explains why a declared function is accepted, which is no longer true, so it has to describe the new rule instead. The compiler itself needs no change: these checks state what it should already do, and the helper only reads `Failed` and `Name` from the finished records.

@@ -241,6 +241,29 @@
                                                   "0006 opReturn\n");
 }
 
+// The names of the functions that a fatal report stopped, each followed by a space, in the
+// order of ListFunctions.
+std::string FailedFunctions(const TCompiled& Compiled) {
+    std::string Names;
+    for (const TXScriptObjectFunction* Function : ListFunctions(*Compiled.Main))
+        if (Function->Failed) Names += Function->Name + " ";
+    return Names;
+}
+
+TEST(Reports, AFatalErrorTwoFunctionsDeepStopsOnlyTheInnermost) {
+    // G's body lacks ';' after ALERT(1). F, which declares G, and Main both go on.
+    TCompiled Compiled = CompileScript("FUNCTION F() { FUNCTION G() { ALERT(1) } ALERT(2); } ALERT(3);");
+    EXPECT_EQ(Compiled.Output, "t.txt Line 0, near '}': ';' expected\r\n");
+    EXPECT_EQ(FailedFunctions(Compiled), "G ");
+    EXPECT_EQ(Listing(Compiled.Function(0).Code), "0000 opPushInt 2\n"
+                                                  "0005 opAlert\n"
+                                                  "0006 opReturn\n");
+    EXPECT_EQ(Compiled.Code(), "0000 opReserve 0\n"
+                               "0005 opPushInt 3\n"
+                               "0010 opAlert\n"
+                               "0011 opReturnNil\n");
+}
+
 // The other statement reports are checked by the script files of tests/scripts/reports
 // (TEST(X) by test-operand.txt). TEST(0); stays here: the TEST compiled before the report
 // starts an application whose worker thread may or may not write before xrun ends.
@@ -254,6 +277,8 @@
 struct TDeepCase {
     const char* Name;
     std::string Text;
+    // The report falls in a nested function F instead of in Main.
+    bool InNested = false;
 };
 
 TEST(Safety, DeepNestingIsReportedNotRecursedInto) {
@@ -267,7 +292,7 @@
         {"arguments", "FUNCTION F(A) RETURN A;\nALERT(" + Repeat("F(", Count) + ");"},
         {"self calls", "ALERT(" + Repeat("SELF.F(", Count) + ");"},
         {"blocks", Repeat("{", Count)},
-        {"functions", Repeat("FUNCTION F() {", Count)},
+        {"functions", Repeat("FUNCTION F() {", Count), true},
         {"else chain", "VAR A;\n" + Repeat("IF (A) A = 1; ELSE ", Count) + "A = 2;"},
         {"for bodies", "VAR I;\n" + Repeat("FOR (I = 0; I; I = 1) ", Count) + "ALERT(I);"},
     };
@@ -275,9 +300,13 @@
         TCompiled Compiled = CompileScript(Case.Text);
         // At least one report is required, because a case may give several as compilation goes on.
         EXPECT_GE(CountOf(Compiled.Output, "': nesting too deep\r\n"), 1u) << Case.Name;
-        // In the functions case the report falls in a nested function, which leaves Main unfailed
-        // but with a declared function.
-        EXPECT_TRUE(Compiled.Main->Failed || Compiled.Main->FunctionCount > 0) << Case.Name;
+        // The function in which the report falls must be marked as failed. That a case declares a
+        // function is no sign of it: the arguments case declares F and still has to fail in Main.
+        if (Case.InNested) {
+            EXPECT_GE(CountOf(FailedFunctions(Compiled), "F "), 1u) << Case.Name;
+        } else {
+            EXPECT_TRUE(Compiled.Main->Failed) << Case.Name;
+        }
     }
     // Just inside the limit compiles cleanly.
     TCompiled Inside = CompileScript("ALERT(" + Repeat("(", 900) + "1" + Repeat(")", 900) + ");");
